In a parallel LZMA2 decode, a run that a worker starts ahead of the calling thread can fail to get memory for its decoder or for an output piece. Today that ends the whole stream with an out-of-memory error once the reader reaches the run, even though the memory of earlier runs is free by then. Such a run should wait until it is the one being read and then try again. Once memory has run out, the stream should stop decoding further ahead. Decoded bytes and their order must stay the same.

`decode` allocates at the start of a run and then piece by piece. It has `propertiesDecode` allocate an option record, asks `rawDecoder` for a decoder with the run's dictionary, resizes `input` to `inputPiece`, and calls `takePiece` for the first output buffer. When `rawDecoder` returns `memError`, `decode` throws `std::bad_alloc` at once. When `make_unique_for_overwrite` fails in `takePiece`, the handler subtracts `pieceSize` from `held_` and rethrows. Neither place asks whether the run is the one being read or one decoded ahead.

That distinction matters because decoding ahead is optional. `mayStart` lets a run start early whenever `held_ + 2 * dictionary + pieceSize` fits in `decodingBudget`, which is a fixed 256 MiB. The budget limits what the stream may hold, but it says nothing about what the process can actually get. Under an address-space limit, or beside other large allocations, the budget can allow a second decoder that the allocator refuses. The stream then fails because of parallelism it could have done without.

Take runs with a 64 MiB dictionary in a process that has 100 MiB left. The run being read holds its dictionary and up to `headPieces`, that is 8 pieces of 1 MiB, so `held_` reaches about 72 MiB. For the next run, `mayStart` computes 72 + 128 + 1 = 201 MiB, which is below 256, and returns true. Only about 28 MiB is really left, so `rawDecoder` returns `memError` and the run ends in `std::bad_alloc`. Yet once the first run has been read through, its 64 MiB would be enough for the second.

The cure I choose is to keep the worker on its run and let it wait. A helper, `allocate`, runs an allocating step. If the step throws `std::bad_alloc` while the run is ahead of the reader, the worker sleeps until the run is at the front of `jobs_` and then repeats the step. In the example, the second run fails once, waits while the first is read, and then sets up its decoder in the space the first has left.

The alternative is to put the run back in the queue for any free worker. That fits badly with `started_`, which treats the started runs as a prefix of `jobs_`; a returned run would leave a hole in that prefix. It could also deadlock: the free workers might take later runs, block on the budget and leave nobody for the run the reader needs. A worker that stays with its run rules that out without new bookkeeping. It also keeps any pieces the run has already delivered, so nothing is decoded twice.

Lowering `decodingBudget` is the other obvious idea, but it is a shared constant in another header. A smaller value would slow every machine with enough memory and would still be a guess on the rest. Reacting to the actual failure costs nothing where memory suffices, apart from one short lock around each allocation.

Waiting alone is not enough, because the other workers would go on starting runs and taking the memory that the waiting run needs. So the first shortage sets a flag, `tight_`, for the rest of the stream. With it set, `mayStart` refuses any run but the first in `jobs_`, and a run ahead gets no further pieces. In the example, a third run that would again compute 201 MiB and pass today is held back. I make the flag permanent because clearing it after a successful retry would invite the same shortage with the next run.

The spare buffers need the same treatment. `giveBack` keeps up to `sparePieces`, so as much as 16 MiB can sit in `spare_` while a dictionary allocation fails. A shortage therefore empties `spare_`, and from then on `giveBack` lets returned buffers go. A run that is already being read also gains from this: if there were spares to free, it gets one more attempt. If there were none, its `std::bad_alloc` stays the error it is today, since waiting for its own turn would bring nothing.

The loop has to end. A run ahead fails at most once before it waits, and its next attempt is made as the front run. After the first shortage `spare_` stays empty, so a front run that fails then has nothing left to free and the exception goes out. `allocate` reads whether the run is at the front before the attempt, not after the failure. Otherwise a run that became the front during a failing attempt would give up, although the memory of the run before it had just come free.

Pausing the runs ahead must not block the reader. The front run is exempt from the pause both in `mayStart` and in the room check for pieces. Runs start in order, so if the front run has no worker yet, no other run has one either, and the workers are free to take it. A paused run wakes when it reaches the front, which should rely on the same `work_` notification that already wakes runs waiting in `takePiece`; I still have to check that it is sent when a run is popped. Both waits also watch `stopping_` and throw `Stopped`, so destroying the decoder does not hang on them.

Once memory is short, the front run should also ask for less, because a failure there is final. The room check allows it `headPieces` ready pieces normally and a single one when `tight_` is set. The worker can still fill one piece while the reader consumes another, so some overlap remains. A run that waited in the room check with several pieces already delivered keeps them, and takes the next one after they have been read down.

The decoder setup moves into its own function, `setUp`, so that it can be repeated as a unit. The option record is then freed as soon as `rawDecoder` returns, which is safe because liblzma needs filter options only during initialisation. Repeating the call on the same `OwnedStream` is also fine, since liblzma ends the stream itself when initialisation fails and accepts a fresh one afterwards.

One result is wrong today and belongs to the same problem. Any failure of `propertiesDecode` in `decode` becomes `DecodeFailure` with `dataError`, even when the code is `memError`. A shortage there is thus reported as damaged data, and it would bypass the retry. `setUp` therefore turns `memError` into `std::bad_alloc` and keeps `dataError` for the other codes. A `memError` from the `code` call during decoding stays an immediate failure, because that call cannot simply be repeated.

`parallelLzma2` takes the liblzma entry points as a `Functions` reference, so a test can supply its own `rawDecoder`. With two runs of different decoded size, both between `dictionaryMin` and the stream's dictionary size, their dictionaries differ and identify them. The wrapper should return `memError` for the second run until the first run's stream has been ended, and the test should expect the complete output in order. A second case should refuse every call and expect `std::bad_alloc`, which pins down that the retries end. A third should destroy the decoder while a run is waiting, to show that its threads still join.

@@ -26,7 +26,9 @@
 constexpr std::size_t pieceSize = std::size_t(1) << 20;
 // Pieces decoded ahead for the run the calling thread reads (the others wait on the budget).
 constexpr std::size_t headPieces = 8;
-// Pieces kept for reuse once read.
+// The same once memory has run out: that run has no one left to wait for.
+constexpr std::size_t tightHeadPieces = 1;
+// Pieces kept for reuse once read (none once memory has run out).
 constexpr std::size_t sparePieces = 16;
 // Each worker reads the compressed bytes of its run in pieces of this size.
 constexpr std::size_t inputPiece = std::size_t(1) << 20;
@@ -168,13 +170,27 @@
     }
 
     // Under the lock: the next run may start. The one the calling thread waits for always may;
-    // another only while its dictionary and as much decoded output again fit in the budget.
+    // another only while its dictionary and as much decoded output again fit in the budget, and
+    // memory has not run out.
     bool mayStart() const
     {
         if (started_ >= jobs_.size())
             return false;
+        if (started_ == 0)
+            return true;
         const std::uint64_t dictionary = jobs_[started_]->dictionary;
-        return started_ == 0 || held_ + 2 * dictionary + pieceSize <= WorkerPool::decodingBudget;
+        return !tight_ && held_ + 2 * dictionary + pieceSize <= WorkerPool::decodingBudget;
+    }
+
+    // Under the lock: the run is the one the calling thread reads or waits for.
+    bool isHead(const Job &job) const { return jobs_.front().get() == &job; }
+
+    // Under the lock: the run may take one more piece.
+    bool hasRoom(const Job &job) const
+    {
+        if (isHead(job))
+            return job.ready.size() < (tight_ ? tightHeadPieces : headPieces);
+        return !tight_ && held_ + pieceSize <= WorkerPool::decodingBudget;
     }
 
     void serve()
@@ -208,24 +224,70 @@
         }
     }
 
-    // On a worker: the run through a raw decoder of its own, piece after piece.
-    void decode(Job &job, std::vector<std::uint8_t> &input)
+    // On a worker, without the lock: what `make` allocates for the run. Where memory runs out ahead
+    // of the calling thread, the run waits for its turn and tries again: the runs before it have
+    // let go of theirs by then. For the run being read the failure stands, unless spare pieces
+    // could be freed.
+    template <typename Make> auto allocate(const Job &job, Make &&make)
+    {
+        for (;;) {
+            std::unique_lock lock(mutex_);
+            const bool wasHead = isHead(job);
+            lock.unlock();
+            try {
+                return make();
+            } catch (const std::bad_alloc &) {
+                if (!awaitMemory(job, wasHead))
+                    throw;
+            }
+        }
+    }
+
+    // On a worker: memory ran out for its run, so nothing more goes ahead of the calling thread.
+    // True once another attempt is worth making.
+    bool awaitMemory(const Job &job, bool wasHead)
+    {
+        std::unique_lock lock(mutex_);
+        tight_ = true;
+        const bool freed = !spare_.empty();
+        spare_.clear();
+        if (wasHead)
+            return freed;
+        work_.wait(lock, [&] { return stopping_ || isHead(job); });
+        if (stopping_)
+            throw Stopped();
+        return true;
+    }
+
+    // On a worker: a raw decoder with a dictionary of this size, set up on the stream.
+    void setUp(Liblzma::OwnedStream &stream, std::uint32_t dictionary) const
     {
         Liblzma::Filter filters[2] = {{Liblzma::lzma2Filter, nullptr}, {Liblzma::filtersEnd, nullptr}};
-        if (lzma_.propertiesDecode(&filters[0], nullptr, props_.data(), props_.size()) != Liblzma::ok)
+        const int parsed = lzma_.propertiesDecode(&filters[0], nullptr, props_.data(), props_.size());
+        if (parsed == Liblzma::memError)
+            throw std::bad_alloc();
+        if (parsed != Liblzma::ok)
             throw DecodeFailure{Liblzma::dataError};
         const std::unique_ptr<void, void (*)(void *)> options(filters[0].options, std::free);
-        std::memcpy(filters[0].options, &job.dictionary, sizeof job.dictionary);
-        Liblzma::OwnedStream stream(lzma_);
+        std::memcpy(filters[0].options, &dictionary, sizeof dictionary);
         const int init = lzma_.rawDecoder(stream.start(), filters);
         if (init == Liblzma::memError)
             throw std::bad_alloc();
         if (init != Liblzma::ok)
             throw DecodeFailure{init};
+    }
+
+    // On a worker: the run through a raw decoder of its own, piece after piece.
+    void decode(Job &job, std::vector<std::uint8_t> &input)
+    {
+        Liblzma::OwnedStream stream(lzma_);
+        allocate(job, [&] {
+            input.resize(inputPiece);
+            setUp(stream, job.dictionary);
+        });
 
         // The run's chunks alone: where they end, the next run starts with a dictionary of its own.
         std::uint64_t fed = 0;
-        input.resize(inputPiece);
         Piece piece = takePiece(job);
         try {
             for (;;) {
@@ -278,27 +340,24 @@
     // On a worker: a piece to decode into, once there is room for it.
     Piece takePiece(const Job &job)
     {
-        std::unique_lock lock(mutex_);
-        for (;;) {
+        Piece piece;
+        {
+            std::unique_lock lock(mutex_);
+            work_.wait(lock, [&] { return stopping_ || hasRoom(job); });
             if (stopping_)
                 throw Stopped();
-            const bool head = jobs_.front().get() == &job;
-            if (head ? job.ready.size() < headPieces : held_ + pieceSize <= WorkerPool::decodingBudget)
-                break;
-            work_.wait(lock);
-        }
-        held_ += pieceSize;
-        Piece piece;
-        if (!spare_.empty()) {
-            piece.bytes = std::move(spare_.back());
-            spare_.pop_back();
-            return piece;
-        }
-        lock.unlock();
+            held_ += pieceSize;
+            if (!spare_.empty()) {
+                piece.bytes = std::move(spare_.back());
+                spare_.pop_back();
+                return piece;
+            }
+        }
         try {
-            piece.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(pieceSize);
+            piece.bytes =
+                allocate(job, [] { return std::make_unique_for_overwrite<std::uint8_t[]>(pieceSize); });
         } catch (...) {
-            lock.lock();
+            const std::lock_guard lock(mutex_);
             held_ -= pieceSize;
             throw;
         }
@@ -323,7 +382,7 @@
     void giveBack(std::unique_ptr<std::uint8_t[]> bytes)
     {
         held_ -= pieceSize;
-        if (spare_.size() < sparePieces)
+        if (!tight_ && spare_.size() < sparePieces)
             spare_.push_back(std::move(bytes));
         work_.notify_all();
     }
@@ -384,6 +443,7 @@
     std::vector<std::unique_ptr<std::uint8_t[]>> spare_;
     unsigned idle_ = 0;
     bool scanEnded_ = false;
+    bool tight_ = false; // memory has run out: only the run being read goes on
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 
